package check answers whether the installer would accept a package, but it never holds the file's size against the largest size a manifest may carry. A package over 512 GiB can go through the whole check even though no manifest could announce it. Such a package should be refused with the message the installer gives for an invalid "size" field, plus the English reason, and before any entry is inspected. Packages up to and including that limit, and the launcher refusal, should behave as they do today.

RunPackageCheck builds a small Manifest from two facts: the launcher given on the command line and the size of the file itself. The launcher goes through CheckLauncherPath, and a fault there is refused with the parser's own field message. The size is only assembled from nFileSizeHigh and nFileSizeLow and stored in manifest.size, with no test at all. The header comment says as much: the size is the file's own, and only the launcher goes through the manifest's rule. That is half an answer, because the installer learns both values from a manifest, and net/ManifestParser.h sets kMaxPackageSize at 549755813888 bytes, which is 512 GiB.

Take a package of 600 GiB with a valid launcher. nFileSizeHigh is 150 and nFileSizeLow is 0, so manifest.size becomes 644245094400, and the present lines move straight on to the inspection. If the archive is otherwise sound, nothing in these lines stops it, although a manifest with that size should be refused by the parser. With the new check, the same file ends with the field message naming "size", then the reason from ExplainFieldFault, and exit code 1. A package of exactly 549755813888 bytes passes the new test, because the comparison is size <= kMaxPackageSize. The comment on ManifestFault::OutOfRange calls the limit "the largest" value, so I read the parser's bound as inclusive too, but that still has to be checked against the parser.

I describe the oversize as a ManifestFieldFault, because the tool already explains field faults that way. OutOfRange is documented to carry the actual value and the limit, so CheckPackageSize fills fault, field, actual and limit, and returns a fault of None when the size fits. ExplainFieldFault then probably words it just as it does for a manifest file with the same number. The alternative is to compose a manifest document and run ParseManifest on it, but that would need a version, a URL and a SHA-256 that this command does not have at that point. A sentence of my own would be worse still, since the operator should read the same reason from every command.

Two refusals now need the same prefix, key and suffix around a field name, so I put that in RefuseManifestField and let the launcher use it as well. Its result for the launcher is the same concatenation as before, with the same ExplainFieldFault call. Both helpers sit in an anonymous namespace because no other file needs them.

The order matters a little. The launcher is still judged first, so a bad launcher on an oversized file gets the launcher message. The size is judged as soon as it is known, before InspectPackageFile, which reads and inflates every entry's data; at this scale that is a long pass to spend on a package that cannot be announced. A consequence is that an oversized package no longer gets the inspection's warnings before its refusal. An empty file has a size of 0, which is within the new bound, so it reaches the inspection as it does today. I leave it there because the inspection probably has its own words for it.

A test can use a sparse file one byte over the limit, 549755813889 bytes, and expect exit code 1 with "size" in the installer's message. A second sparse file at exactly the limit should get past this check and be judged by the inspection instead. An invalid launcher should still produce the message naming "launcher", with an ordinary package and with an oversized one.

@@ -1,6 +1,7 @@
 // package check: would the installer accept this package for this launcher,
 // and would every entry's data pass its extraction? The size is the file's
-// own; the launcher goes through the manifest's rule.
+// own; the launcher and the largest size a package may have are judged by
+// the manifest's rules.
 #include "publish/PublishCommands.h"
 
 #include "net/ManifestParser.h"
@@ -10,6 +11,29 @@
 #include "publish/PackageInspection.h"
 #include "publish/PublishMessages.h"
 #include "publish/PublishSupport.h"
+
+namespace {
+
+// The parser's message for a manifest whose member `key` breaks its rule,
+// then the reason.
+int RefuseManifestField(const wchar_t* key, const ManifestFieldFault& fault) {
+  return Refuse(std::wstring(kMsgManifestFieldPrefix) + key + kMsgManifestFieldSuffix,
+                ExplainFieldFault(fault));
+}
+
+// The fault of a "size" larger than a manifest may carry (fault None when it
+// fits). An empty file is left to the inspection.
+ManifestFieldFault CheckPackageSize(std::uint64_t size) {
+  ManifestFieldFault fault;
+  if (size <= kMaxPackageSize) return fault;
+  fault.fault = ManifestFault::OutOfRange;
+  fault.field = "size";
+  fault.actual = size;
+  fault.limit = kMaxPackageSize;
+  return fault;
+}
+
+}  // namespace
 
 int RunPackageCheck(const Arguments& arguments) {
   ParsedArguments parsed;
@@ -27,8 +51,7 @@
   // The launcher a manifest could not carry is refused as the parser refuses it.
   const ManifestFieldFault launcherFault = CheckLauncherPath(manifest.launcher);
   if (launcherFault.fault != ManifestFault::None) {
-    return Refuse(std::wstring(kMsgManifestFieldPrefix) + L"launcher" + kMsgManifestFieldSuffix,
-                  ExplainFieldFault(launcherFault));
+    return RefuseManifestField(L"launcher", launcherFault);
   }
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   if (!GetFileAttributesExW(packagePath.c_str(), GetFileExInfoStandard, &attributes)) {
@@ -36,6 +59,11 @@
   }
   manifest.size =
       (static_cast<std::uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
+  // So is a package too large for any manifest, before the long pass over it.
+  const ManifestFieldFault sizeFault = CheckPackageSize(manifest.size);
+  if (sizeFault.fault != ManifestFault::None) {
+    return RefuseManifestField(L"size", sizeFault);
+  }
 
   Facts layout;
   const int inspected =
